The case tables trust their list of letter pairs blindly. If someone types a row with a byte that another pair already uses, puts the lower form first, or drops a digit so that the byte lands in ASCII, the file still builds. The tables then fold some letters wrongly, and the case-insensitive comparisons inherit the error. Such a row should stop the build instead, with a message that says which rule it breaks. The rules should also be stated beside the list. The present pairs are sound, so results for callers must stay exactly as they are.

makeTables() fills both tables with the identity and then writes the pairs over it: 26 Latin pairs, 32 Russian pairs, and the rows of kOtherPairs. The local lambda `pair` stores `up` at `t.upper[low]` and `low` at `t.lower[up]`. It never looks at what those entries already hold, and it never compares `up` with `low`.

The comment above that lambda says that the upper form keeps itself in `upper` and the lower form keeps itself in `lower`. That is true only while each byte belongs to at most one pair. The code neither states this condition nor enforces it. The rows of kOtherPairs are hexadecimal bytes typed by hand, so one wrong digit is the likely mistake.

Suppose the row {0x81, 0x83} were typed as {0x81, 0x90}. The row before it is {0x80, 0x90}, so `upper[0x90]` is first set to 0x80 and then overwritten with 0x81, while `lower[0x80]` stays 0x90. Lowering 0x80 then gives 0x90, but raising 0x90 gives 0x81. A comparison that folds to upper case sees 0x80 against 0x81 and calls the two forms of one letter different. Today this builds without complaint.

A swapped row fails in a quieter way. With {0x90, 0x80} in place of {0x80, 0x90}, `upper[0x80]` becomes 0x90 and `lower[0x90]` becomes 0x80. Both bytes still fold to 0x90, so equality keeps working and hides the mistake, while toUpper() returns the lower-case letter. A check that only asks whether the two tables agree with each other would accept this row, so I need a rule about order as well.

Windows-1251 offers such a rule: in each of these pairs the upper form has the smaller byte. It holds for the Latin letters, where 'A' is below 'a', and for the Russian ones, where 0xC0 pairs with 0xE0. It holds for the rows of kOtherPairs too, such as 0x81 with 0x83 and 0xBD with 0xBE. Requiring `up < low` therefore rejects a swapped row and accepts the present data.

The third mistake is a digit that moves a byte into ASCII. A row {0x10, 0x90} uses each byte once and is in ascending order, so neither of the other rules objects, yet it makes a control character the upper case of a letter. The Cyrillic letters of the code page lie at 0x80 and above, so I require that of both bytes in kOtherPairs. This rule cannot apply to all pairs, because the Latin alphabet is ASCII by nature.

The checks have to see the same pairs that the tables receive. If they read only kOtherPairs, a row that reuses a Russian letter such as 0xE0 would pass, although it collides with the contiguous alphabet. Repeating the ranges inside the checks would leave two descriptions that can drift apart. So I move the walk over the pairs into a small template, forEachPair(), and let both makeTables() and the checks go through it. The order of the walk stays Latin, Russian, then the other pairs, and the two assignments stay the same.

For uniqueness I count uses in a 256-entry array during one walk and then look for a count above 1. With the mistyped {0x81, 0x90}, the count for 0x90 is 2 and noByteIsPairedTwice() returns false. A row with the same byte on both sides also counts that byte twice. An exact copy of another row is rejected as well; it would do no damage to the tables, but it is most likely a row somebody meant to change. Counting in one walk also keeps the work small for the compiler's constant evaluator.

I considered throwing from the lambda inside makeTables(), which would also stop constant evaluation. The resulting error would say that an expression is not constant, and the reader would have to work back to the rule. A static_assert carries its own message, costs nothing at run time and needs no new header. I place the three assertions directly before kTables, so that the table and the conditions it depends on are read together.

A run-time check would be the wrong place for this. Paths, window class names and list items are compared through these functions, and none of those callers could do anything useful about a broken table. The functions themselves also have no bad input to refuse: every byte is a valid index after the cast to unsigned char. The only input that can be invalid here is the list of pairs, and it is fully known when the file is compiled.

The comment in hasCase() deserves one more sentence. It explains that the results of toUpper() and toLower() differ only for paired letters, but the function also needs the reverse, that they differ for each paired letter. A row such as {0xA1, 0xA1} would break that today, because both tables would map the byte to itself. Once no pair can hold one byte twice, the reverse holds and the comment can say so.

These rules do not prove that a row names the right letters. A row {0x81, 0x82} satisfies all three if no other pair uses 0x82, and a forgotten row breaks no rule either. The program's test that compares hasCase() with Unicode byte by byte is the right guard for that, and it should pass unchanged because the pairs do not change. A unit test cannot feed a bad row to a compile-time list, so I would try the three bad rows above by hand and confirm that each one stops the build with the message for its rule.

@@ -1,7 +1,8 @@
 /*
  * Changes and compares case through two 256-entry tables computed at compile time. The comparisons
  * fold both sides to upper case, and equality and the prefix test build on compareNoCase(), so
- * they share one notion of sameness.
+ * they share one notion of sameness. Both tables rest on one list of letter pairs, which is
+ * checked at compile time too: a row that breaks the rules of the list stops the build.
  */
 #include "text/letter_case.h"
 
@@ -16,7 +17,9 @@
     std::array<unsigned char, 256> lower{};
 };
 
-// Upper/lower pairs of the Cyrillic letters outside the two contiguous alphabets.
+// Upper/lower pairs of the Cyrillic letters outside the two contiguous alphabets. The upper form
+// stands first and has the smaller byte, as everywhere in Windows-1251. Both bytes are 0x80 or
+// above, and neither may occur in any other pair. The assertions before kTables enforce this.
 constexpr std::pair<unsigned char, unsigned char> kOtherPairs[] = {
     {0x80, 0x90},  // Ђ ђ
     {0x81, 0x83},  // Ѓ ѓ
@@ -35,6 +38,49 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 };
 
+// Calls visit(up, low) for every case pair. The tables and the checks both go through here, so
+// they cannot disagree about what the pairs are.
+template <typename Visit>
+constexpr void forEachPair(Visit visit) {
+    for (int i = 0; i < 26; ++i) visit('A' + i, 'a' + i);
+    // The Russian alphabets lie 0x20 apart: 0xC0 pairs with 0xE0, 0xDF with 0xFF.
+    for (int i = 0; i < 32; ++i) visit(0xC0 + i, 0xE0 + i);
+    for (const auto& [up, low] : kOtherPairs) visit(up, low);
+}
+
+// False when a mistyped row of kOtherPairs would give a case to a control character, a digit or
+// another ASCII byte.
+constexpr bool otherPairsLieAboveAscii() {
+    for (const auto& [up, low] : kOtherPairs) {
+        if (up < 0x80 || low < 0x80) return false;
+    }
+    return true;
+}
+
+// False when a row has its two forms swapped. Equality would still work with such a row, but
+// toUpper() and toLower() would trade places for the letter.
+constexpr bool upperPrecedesLower() {
+    bool ordered = true;
+    forEachPair([&ordered](int up, int low) {
+        if (up >= low) ordered = false;
+    });
+    return ordered;
+}
+
+// False when two pairs share a byte, or one pair holds the same byte twice. The later pair would
+// overwrite an entry of the earlier one, and the two tables would contradict each other.
+constexpr bool noByteIsPairedTwice() {
+    std::array<int, 256> uses{};
+    forEachPair([&uses](int up, int low) {
+        ++uses[up];
+        ++uses[low];
+    });
+    for (const int n : uses) {
+        if (n > 1) return false;
+    }
+    return true;
+}
+
 constexpr CaseTables makeTables() {
     // Both tables start as the identity, so a byte that no pair touches maps to itself.
     CaseTables t;
@@ -43,17 +89,17 @@
         t.lower[i] = static_cast<unsigned char>(i);
     }
     // Writes one entry in each table; the upper form keeps itself in `upper`, and the lower form
-    // keeps itself in `lower`.
-    const auto pair = [&t](int up, int low) {
+    // keeps itself in `lower`. This relies on noByteIsPairedTwice().
+    forEachPair([&t](int up, int low) {
         t.upper[low] = static_cast<unsigned char>(up);
         t.lower[up] = static_cast<unsigned char>(low);
-    };
-    for (int i = 0; i < 26; ++i) pair('A' + i, 'a' + i);
-    // The Russian alphabets lie 0x20 apart: 0xC0 pairs with 0xE0, 0xDF with 0xFF.
-    for (int i = 0; i < 32; ++i) pair(0xC0 + i, 0xE0 + i);
-    for (const auto& [up, low] : kOtherPairs) pair(up, low);
+    });
     return t;
 }
+
+static_assert(otherPairsLieAboveAscii(), "kOtherPairs: both bytes of a row must be 0x80 or above");
+static_assert(upperPrecedesLower(), "case pairs: the upper form must be the smaller byte");
+static_assert(noByteIsPairedTwice(), "case pairs: a byte may occur only once in all pairs");
 
 constexpr CaseTables kTables = makeTables();
 
@@ -87,7 +133,7 @@
 
 bool hasCase(char c) {
     // A byte without a pair maps to itself both ways, so the two results differ only for paired
-    // letters.
+    // letters. They do differ for each of those, because no pair holds the same byte twice.
     return toUpper(c) != toLower(c);
 }
 
